An option string often holds a comma list such as "red,green,blue", but a data reference can only insert the whole string, so a template that needs one entry has to spread the list over several options. Let ^$L05(2) give the second item of option string 5, counting from 1, and ^$N05 give the number of items, which is 0 for an empty option. A missing item, or an option number out of range, gives an empty value. These spellings stop being plain text after an empty reference; ^$L or ^$N without a digit directly after the letter reads as before.

A '$' token has two forms today. In ResolveDataReference, a digit after the '$' selects an option string and returns all of it through OptionValue, and a 'C' selects a check state and returns "T" or "F". Anything else after the '$' falls through to an empty string. An option that holds a comma list can therefore be inserted whole or not at all.

That is awkward because the program already treats comma lists as a normal shape of data. GetListItem exists for that purpose, and the inline conditions walk a value item by item with it. What is missing is a way for the person who writes the markup to name one item, or to ask how many items there are.

Take option string 5 holding "red,green,,blue" and the text "^$L05(2)". ParseReference starts with extent at 1, and the '$' raises it to 2. The next character is 'L', which is neither a digit nor 'C', so the token ends there with extent 2. The reference is then a bare "^$", which resolves to the empty string, and "L05(2)" is left over as ordinary text. Even if the full token "^$L05" reached ResolveDataReference, the result would still be empty.

Both halves therefore have to learn the new kinds. ParseReference must take the letter and its digits, because otherwise the callers never see a complete token. ResolveDataReference must know what the letter means. I put the test for the letter into one small helper, IsListKind, and use it in both places, so that the reader and the resolver cannot disagree about what counts as a list token.

IsListKind asks for more than the letter: a digit has to follow directly. The existing 'C' is taken with or without digits, and I leave that alone. For 'L' and 'N' the stricter rule protects present markup, since a text such as "^$LABEL" keeps extent 2 and "LABEL" stays plain text. The one change for existing text is that "^$L5" or "^$N5" now becomes a reference, and that is exactly the spelling being requested.

The item number needs a place to be written. A reference already accepts a parenthesized list whose first value goes into input, and the '$' branch of ResolveDataReference does not use input at all. Reading that first value as the item number needs no new parameter, so both public signatures stay as they are. The alternative of a suffix such as "^$5-2" is worse, because a hyphen and a digit after an option reference is plausible running text today.

With the new lines, "^$L05(2)" reads as follows. The '$' brings extent to 2, the 'L' to 3 and the two digits to 5. The argument list adds its three characters, so the extent is 8 and input is 2. ResolveDataReference gets 5 from LeadingNumber, takes opt_string[4], and returns "green". For "^$N05" the extent is 5 and the value is "4", because the empty third entry counts as an item.

Item numbers start at 1 in the markup, as option and check numbers do, whereas GetListItem counts from 0. The conversion happens once, in ListOptionValue, which also rejects numbers below 1. So "^$L05(0)" and "^$L05" without a list both give the empty value, provided the caller passes input on as it was parsed. Callers may well replace an input of 0 with a current input before they resolve. In that case the bare form would pick some other item, and this still has to be checked.

For the value itself, I pass the option string through OptionValue first and split the result afterwards. This is the same call that a plain "^$5" uses, with the same spaceFlag and charset, so an item reads exactly as it does inside the whole string. Splitting the raw text first would mean a second place that has to understand backslashes. Blanks next to a comma stay in the item, since the scan in GetListItem keeps them too.

The splitting loop already sits in the body of GetListItem, but that function takes its charset from MarkupCharset. ResolveDataReference already has the charset in hand, so I move the loop into ReadListItem with the charset as a parameter, and let GetListItem call it. GetListItem still clears out first, still returns 0 for a null text or a negative n, and still returns 1 or 0 otherwise. An empty text with n 0 also still returns 1 with an empty item.

The count treats the empty text differently. By the rule of one more than the number of commas, an empty option would have one item. For somebody who writes a condition on "^$N05", an option that nobody filled in should count as 0, so CountListItems returns 0 for it before it starts scanning. A string that consists of one comma still counts as two empty items, which matches what item lookup finds there. The scan steps with CharBytes, so the second byte of a Shift-JIS character is never examined as a comma by itself.

Failures follow the convention that the comment in ResolveDataReference already states: an option number out of range gives an empty value, not none. "^$L00(1)" and "^$N00" therefore give an empty string, and so does an item past the end of the list, such as "^$L05(9)". I don't return std::nullopt for a missing item, because the header uses none for a value that the data does not hold, and callers probably handle that case separately. The comment gains a clause about item numbers.

Two other comments need attention. The one above the '$' branch says that a third digit is not taken, yet the code takes the first digit and then up to two more, so "^$123" has extent 5. The limit of two digits holds only after a letter, and since I am adding letters there, I word it that way. The comment on argument positions says that the first value is the input, so it now also says that the value is the item number for an 'L' token.

A test should pin the extents and the values together: extent 8 with input 2 for "^$L05(2)", extent 5 for "^$N05", and extent 2 for "^$LABEL". With "red,green,,blue" in option 5 it should expect "green" for item 2, an empty value rather than none for items 3, 5 and 0, and "4" for the count. An empty option should give "0". The existing GetListItem expectations cover the moved loop and should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Parses data references and resolves them to text. A data reference is '^' followed by a name, or
  * by a '$' option or check token. An optional parenthesized list may follow, giving the input, the
  * record key and two slice texts. ResolveDataReference chooses the source from the token's second
- * character: '$' reads an option string or a check state from the engine globals, and '#' returns
+ * character: '$' reads an option string, one item or the item count of an option string that holds
+ * a comma list, or a check state, all from the engine globals, and '#' returns
  * the rest of the token. Any other token is located through FindDataFormatColumn and read with
  * GetCsvField. GetListItem reads item n of a comma list. All built text is bounded by
  * kReferenceValueMax and stepped one character at a time with CharBytes in the markup charset.
@@ -62,6 +63,54 @@
   return value;
 }
 
+// Whether p begins the kind of a list token: L (one item) or N (the item count), with the option
+// number directly after it. Without a digit the letter is plain text.
+bool IsListKind(const char* p) { return (*p == 'L' || *p == 'N') && IsDigit(p[1]); }
+
+// Stores item n (from 0) of a comma list in out. False, with out untouched, when the list has
+// fewer items.
+bool ReadListItem(const char* text, int n, int charset, std::string* out) {
+  int item = 0;
+  BoundedText value(kReferenceValueMax);
+  for (const char* p = text; *p;) {
+    size_t bytes = CharBytes(p, charset);
+    if (bytes == 1 && *p == ',') {
+      // For example, in "a,b,c" with n 1 the scan stops at the second comma with "b".
+      if (item == n) break;
+      ++item;
+    } else if (item == n) {
+      value.Append(p, bytes);
+    }
+    p += bytes;
+  }
+  if (item != n) return false;
+  *out = std::move(value.text);
+  return true;
+}
+
+// The number of items of a comma list. An empty text has none; "," has two empty ones.
+int CountListItems(const char* text, int charset) {
+  if (!*text) return 0;
+  int count = 1;
+  for (const char* p = text; *p;) {
+    size_t bytes = CharBytes(p, charset);
+    if (bytes == 1 && *p == ',') ++count;
+    p += bytes;
+  }
+  return count;
+}
+
+// The value of a list token on an option string: the item count for kind N, else the given item
+// (from 1), empty when the list has no such item.
+std::string ListOptionValue(char kind, const char* text, int32_t item, bool spaceFlag, int charset) {
+  // The escapes are decoded first, so that an item reads as it does within the whole string.
+  const std::string list = OptionValue(text, spaceFlag, charset);
+  if (kind == 'N') return std::to_string(CountListItems(list.c_str(), charset));
+  std::string value;
+  if (item >= 1) ReadListItem(list.c_str(), item - 1, charset, &value);
+  return value;
+}
+
 // The reference reader of both entries, kept inline in the engine's own.
 [[gnu::always_inline]] inline int ParseReference(const char* text, int charset, int32_t* input, int32_t* key,
                                                  char sliceStart[kSliceTextMax + 1],
@@ -75,11 +124,12 @@
   const char* p = text + 1;
   int extent = 1;
 
-  // For example, "^$12" ends with extent 4 and "^$C05" with extent 5. A third digit is not taken.
+  // For example, "^$12" ends with extent 4, and "^$C05", "^$L05" and "^$N05" with extent 5. After
+  // a letter, a third digit is not taken.
   if (*p == '$') {
     ++p;
     ++extent;
-    if (IsDigit(*p) || *p == 'C') {
+    if (IsDigit(*p) || *p == 'C' || IsListKind(p)) {
       ++p;
       ++extent;
       for (int i = 0; i < 2 && IsDigit(*p); ++i) {
@@ -108,7 +158,7 @@
   int index = 0;
   bool quoted = false;
   // Values are assigned by position: input, key, then the two slice texts. Any further values are
-  // discarded.
+  // discarded. For an L token the input is the item number, as in "^$L05(2)".
   auto finishValue = [&] {
     switch (index) {
       case 0: *input = ParseInt(value.text.c_str()); break;
@@ -165,7 +215,7 @@
   if (!g || !token || !token[0]) return std::nullopt;
   const int charset = g->charset;
   // Token characters are read from index 1 on. An option or check number out of range gives an
-  // empty value, not none.
+  // empty value, not none, and so does an item number that the list does not reach.
   if (token[1] == '$') {
     if (IsDigit(token[2])) {
       int n = LeadingNumber(token + 2, 3);
@@ -173,6 +223,12 @@
     } else if (token[2] == 'C') {
       int n = LeadingNumber(token + 3, 2);
       if (n >= 1 && n <= kCheckStateCount) return std::string(g->fcomment[n - 1] ? "T" : "F");
+    } else if (IsListKind(token + 2)) {
+      int n = LeadingNumber(token + 3, 2);
+      // An option string belongs to no CSV input, so input carries the item number here.
+      if (n >= 1 && n <= kOptionStringCount) {
+        return ListOptionValue(token[2], g->opt_string[n - 1], input, spaceFlag, charset);
+      }
     }
     return std::string();
   }
@@ -189,22 +245,6 @@
 int GetListItem(const char* text, int n, std::string* out) {
   out->clear();
   if (!text || n < 0) return 0;
-  const int charset = MarkupCharset();
-  int item = 0;
-  BoundedText value(kReferenceValueMax);
-  for (const char* p = text; *p;) {
-    size_t bytes = CharBytes(p, charset);
-    if (bytes == 1 && *p == ',') {
-      // For example, in "a,b,c" with n 1 the scan stops at the second comma with "b".
-      if (item == n) break;
-      ++item;
-    } else if (item == n) {
-      value.Append(p, bytes);
-    }
-    p += bytes;
-  }
   // An n beyond the last item returns 0, and out stays empty.
-  if (item != n) return 0;
-  *out = std::move(value.text);
-  return 1;
-}
+  return ReadListItem(text, n, MarkupCharset(), out) ? 1 : 0;
+}
